run_process kills a child almost at once when its time_limit is very large, such as std::chrono::milliseconds::max(), because the deadline overflows the clock's range. A very long limit should leave the child running, so that callers can ask for a practically unlimited run.

drain_and_wait computes the deadline as Clock::now() + *request.time_limit. The limit is in milliseconds, while steady_clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the limit by 1,000,000 in a signed 64-bit integer. Any limit above roughly 9.2e12 ms overflows there. That is undefined behaviour, and in practice the value wraps, which can put the deadline in the past. remaining_ms then clamps the negative remainder to 0, and the run counts as expired, although the caller has asked for the longest limit the type can hold.

The limit has to be bounded before it is converted, because a check on the finished deadline comes after the overflow has already happened. I take the distance from now to Clock::time_point::max(), truncate it to milliseconds and clamp the limit to it in that unit. Truncation rounds down, so the sum always fits. I could also treat an oversized limit as no limit at all, but saturating keeps a deadline whenever the caller gives one. remaining_ms already copes with a distant deadline, since it caps its result at the maximum int.

With milliseconds::max(), the wrapped product is typically -1,000,000 ns, so the deadline lies 1 ms before now and the child is killed before it can do much. With the clamp, the deadline lands within a millisecond of the clock's maximum, and remaining_ms returns the int maximum. A limit of 200 ms lies inside the bounds, so its deadline is still now plus 200 ms.

The lower bound of zero covers the same overflow for hugely negative limits. An ordinary negative limit gives a deadline that has already passed, and a deadline of now has passed just as well by the time it is compared, so such a run still expires immediately. A test should run a short-lived program with milliseconds::max() and expect its own exit code with timed_out false, next to a short limit that still kills a sleeping child.

@@ -71,6 +71,18 @@
     bytes.commit(static_cast<std::size_t>(n));
   }
 };
+
+// The moment `limit` from now, kept within what the clock can represent.
+// The clock counts in finer steps than milliseconds, so a very long limit
+// (milliseconds::max(), say) would overflow when converted and could give a
+// moment in the past; it is cut to the clock's last millisecond instead. A
+// negative limit has expired already, just like one of zero.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
 
 int remaining_ms(Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -112,7 +124,7 @@
                                   const ProcessRequest& request, bool& timed_out,
                                   std::string& stopped_by) {
   std::optional<Clock::time_point> deadline;
-  if (request.time_limit) deadline = Clock::now() + *request.time_limit;
+  if (request.time_limit) deadline = deadline_after(*request.time_limit);
   std::optional<Clock::time_point> grace_end;  // set once the child has ended
   Clock::time_point next_exit_check = Clock::now() + kExitCheckInterval;
   UniqueFd exit_fd = open_exit_fd(pid);
